The test that plugs an adapter in again under the same node compares each new adapter with the first one, not with the one that has just gone. Each round should confirm that its adapter replaces its direct predecessor, and that the reopened port belongs to it.

The loop unplugs an adapter, adds one with the same serial and tty on another USB port, and expects `s` to treat it as a new device. That expectation only makes sense if the new adapter's sysfs path differs from that of the adapter the port had open. Yet `ASSERT_NE` compares `gone.ttySysPath` with `adapter_.ttySysPath` in both rounds. The cause is partly the name: after `bed_->Add`, `gone` holds the adapter that is present, so the one that really went is no longer available to compare with.

In the first round the two coincide, because `gone` starts as a copy of `adapter_`. In the second round the predecessor is the adapter on port 1, while the assertion still looks at the first one. If the list were {1, 1}, the present check would pass in round two, since port 1 still differs from the first adapter's port (probably 0). The failure would probably appear only later, at `EXPECT_FALSE(s.IsOpen())`, and would look like a fault in the port. With the predecessor kept, `ASSERT_NE` itself fails and names the broken premise. With the actual list {1, 2}, the new comparison in round two is port 2 against port 1, and it holds.

I keep the present adapter in `present` and copy it into a per-round `gone` before unplugging. Merely swapping the operand inside the assertion is not possible, because `Add` overwrites the old value. I also compare the `sysPath` of the looked-up entry with that of the entry `s` still points at, because this is the difference the program itself has to go by when name and node are equal. That check has to run before either branch calls `SetSerialPort(again)`.

The end of each round has a similar gap: the comment says the port opens the adapter that is there now, but only the success of `Open` is checked. Comparing the `sysPath` of `s.SerialPort()` with that of `again` pins down which entry the port points at. A second `Open` goes further: on an open port it returns true only while the device the port has open is still there, so a stale record of the previous adapter would close the port and fail the test. Both branches reach these checks, and the existing expectations about closing stay in place.

@@ -195,16 +195,19 @@
   Serial s;
   s.SetSerialPort(Port());
   ASSERT_TRUE(s.Open());
-  tde::test::FakeAdapter gone = adapter_;
+  tde::test::FakeAdapter present = adapter_;
   for (int usbPort : {1, 2}) {
     SCOPED_TRACE(usbPort);
+    const tde::test::FakeAdapter gone = present;  // the one the port has open
     bed_->Unplug(gone);
-    gone = bed_->Add({.serial = "A1B2C3", .port = usbPort, .tty = 0});
-    ASSERT_NE(gone.ttySysPath, adapter_.ttySysPath);
-    ASSERT_EQ(gone.devicePath, adapter_.devicePath);
+    present = bed_->Add({.serial = "A1B2C3", .port = usbPort, .tty = 0});
+    ASSERT_NE(present.ttySysPath, gone.ttySysPath);
+    ASSERT_EQ(present.devicePath, gone.devicePath);
     rt::Ref<SerialPortInfo> again = Port();
     ASSERT_TRUE(again);
+    // Same node, another device: only udev's path tells the two apart.
     ASSERT_EQ(again->DevicePath(), s.SerialPort()->DevicePath());
+    ASSERT_NE(again->Entry().sysPath, s.SerialPort()->Entry().sysPath);
     if (usbPort == 1) {
       s.SetSerialPort(again);
       EXPECT_FALSE(s.IsOpen());
@@ -214,6 +217,10 @@
       s.SetSerialPort(again);
     }
     ASSERT_TRUE(s.Open());  // the adapter that is there now
+    EXPECT_EQ(s.SerialPort()->Entry().sysPath, again->Entry().sysPath);
+    // Asked once more it stays open: the device it has open is not the one that went.
+    EXPECT_TRUE(s.Open());
+    EXPECT_TRUE(s.IsOpen());
   }
 }
 
